Closing the main frame, or checking whether a device check program is running, can block the interface while other windows fail to answer. During that wait the pointer looks normal, so the host seems to have ignored the click or frozen. The host should show the usual busy pointer for as long as these two operations run, then return to the previous pointer. Their results must stay the same.

Two operations in the frame run synchronously on the GUI thread and give no sign that they are working. closeEvent calls m_pCalibratorPort->Shutdown(), which is declared to wait at most 2000 ms for the port's reader, and then DestroyWindow(), which tells the device programs that the frame is going. IsDeviceProgramRunning returns the result of FindDeviceProgramWindow(), which asks the top-level windows in turn and can lose up to 200 ms on each one that stays silent. In both cases the user sees an ordinary arrow over a window that does not react.

The waits themselves are deliberate, so I leave the time-outs and the order of the steps alone and only make the wait visible. Qt's override cursor fits, because it covers every window of the application and needs no repaint while the thread is blocked. A status bar text would need a repaint before the blocking call. Hiding the frame at the start of closeEvent would suggest that the host has already ended while it is still shutting the port down.

I put the cursor in a small scope object, CWaitCursorScope, whose constructor sets Qt::WaitCursor and whose destructor restores the previous cursor. Every return path then undoes it, and because Qt keeps override cursors on a stack, a nested use is harmless. I considered placing it inside the search and the broadcast, but those also serve notifications that other programs trigger, and a pointer that changes without any user action would be confusing. It therefore belongs in the two operations that a user is waiting for. The instrument windows call IsDeviceProgramRunning with 1 or 0, probably while the user is opening one of them. That call has to come from the GUI thread, as Qt requires for cursor changes; I expect it does, but it should be checked.

Take IsDeviceProgramRunning(0) with m_nDebugOption set to 1. It returns plat::FALSE at once today, and it still does so without touching the cursor, because the scope object is created after that early return. Take IsDeviceProgramRunning(1) with ten silent windows and no device program. Today it can take about 2 s under a normal arrow and then returns plat::FALSE. Afterwards it takes the same time and returns the same value, but the wait cursor is shown until the return. In closeEvent the cursor stays busy through Shutdown(), DestroyWindow() and event->accept(), and is restored when the handler ends.

A test should pin down that QGuiApplication::overrideCursor() is null again after each of the two operations, including the early return under the debug option. A window that records the override cursor while it handles the ping could confirm that Qt::WaitCursor is active during the search, provided that it runs in the same process. The answers of IsDeviceProgramRunning and the acceptance of the close event should be asserted alongside, since neither is meant to change.

@@ -8,10 +8,22 @@
 #include "platform/ipc.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 
 #include <vector>
 
 namespace {
+
+// Shows the wait cursor over every window of the host while the object lives. Qt stacks the
+// override cursors, so scopes may nest. For the GUI thread only.
+class CWaitCursorScope {
+public:
+    CWaitCursorScope() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CWaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+};
 
 constexpr char kFrameClassName[] = "HollcarnMainFrame";
 // Every host send to a device program waits at most this long and skips a hung one.
@@ -73,6 +85,10 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
+    // Both steps below can block: the first until the port's reader ends, the second on device
+    // programs that do not answer. The frame stays on the screen meanwhile, so it shows that it
+    // is busy.
+    const CWaitCursorScope waitCursor;
     // The port was given this frame, so it is shut down while the frame's window still exists.
     m_pCalibratorPort->Shutdown();
     DestroyWindow();
@@ -156,6 +172,9 @@
 {
     if (!bAlways && m_pApp->m_nDebugOption)
         return plat::FALSE;
+    // The user waits for this answer, and each silent window can hold the search for 200 ms.
+    // Notifications that other programs cause search without the wait cursor.
+    const CWaitCursorScope waitCursor;
     return FindDeviceProgramWindow() ? plat::TRUE : plat::FALSE;
 }
 
